The collMod tests work with a single collection in database "d", and they never check which database a command goes to. A migration normally has several databases, and index names repeat between them, so a command sent to the wrong one is only noticed by chance.

Please cover a second collection of the same name in another database that shares an index name with the first. Its indexes should have only uniqueness or only hiding to give back. Check its commands in each of the three phases. Also check that dropping the first collection does not keep the second from getting its commit and reversal commands.

The suite checks which collMod commands the destination receives in each phase. `SetUp` enters one collection, `d.c`, into the UUID map, and `Store` writes `"d"` as the database into every correction entry. Every expectation therefore rests on one collection, and nothing shows what happens when a second one, in a second database, has stored options of its own.

`Sent()` is also blind to the difference. It groups the received commands by the index's name alone, and the text it keeps comes from `UserFields`, which leaves out every field whose key starts with a dollar sign, so `$db` is lost. The recorded text says which collection a collMod names but not which database it was sent to. A command aimed at the wrong database could only show up indirectly, through an error from the server or a missing effect on an index.

A concrete input shows the problem. Suppose `d2.c` has an index `u` that is only unique, next to the `u` of `d.c`, which is unique, hidden and has a time-to-live of 3600. In the commit phase the present `Sent()` puts all their commands under the key `"u"`: `prepareUnique` twice and the combined time-to-live and hidden command once. The list has three entries where the table wants two, and nothing in it tells the two `prepareUnique` commands apart once both collections are called `c`.

So the grouping has to change first. I key the commands by database, collection and index, reading `$db` from the received body before `UserFields` strips it. For the same input, after the rename in the phase test, `"d.c2.u"` holds its two commands in order and `"d2.c.u"` holds its single `prepareUnique`. If a command went to the wrong database, it would land under a key that the test does not want.

I considered leaving the key alone and adding an optional database filter to `Sent()`. A test would then see only the databases it thought to ask about, and a stray command elsewhere would stay hidden. Comparing one complete map avoids that. The command text stays whole as well, so an unexpected extra field at its top level is still compared.

The comparison loop in the phase test is now needed in two tests, so it becomes the helper `ExpectSent`. It reports each index that got commands without being wanted, naming the index and its first command. Then it checks every wanted index for the number of its commands and their content in order. The old check on the number of keys is not lost: an unwanted key fails the first loop, and a missing key gives an empty list whose size does not match in the second.

The second collection goes into `SetUp` rather than into a single test, because the phase test and the dropped-collection test both use it. I call it `c` in `d2` on purpose. The same collection name together with the shared index name `u` makes the database the only difference at first, which is the confusion worth catching. The failure cases elsewhere probably quote the collection's name in their expected text, and keeping `c` holds that text valid whichever index is refused first.

Its two indexes fill a second gap in the same data. Today's entries show a prepared-unique option alone and a time-to-live with hidden set to false, but uniqueness and hiding appear only together, on the first `u`. In `d2.c`, `u` has only uniqueness and `h` has only hiding. The commit should then send one `prepareUnique` for `u` and one `hidden: true` for `h`, with no empty or padded second command.

The other two phases follow the same pattern. Enabling constraints sends `unique: true` to both `u` indexes and nothing to `h`. Reversing sends `forceNonUnique` to `d2.c.u` and `hidden: false` to `d2.c.h`, with no time-to-live, because none is stored. I infer this from what the present table expects of the combined options, where `p` and `z` already show that a missing option adds nothing.

Entering a collection in the UUID map now happens twice, so it moves into `MapCollection`, which looks up the destination UUID itself. The `dstUUID` member has no further use and makes way for the second collection's source UUID. `Store` takes the database as a last parameter that defaults to `"d"`, so the calls that already pass an index, options and perhaps a UUID keep their meaning.

The phase test renames `d.c` to `d.c2`, and this becomes a sharper check too. The commands for the first collection must say `c2` while those for the second still say `c`, in the same run. After the constraints are enabled I also read the indexes of `d2.c` back and expect `u` to be unique and `h` to be hidden, so that the effect is tested along with the command text.

For the dropped collection the present test expects no command at all, which a run that stops at the first missing collection would also satisfy if it returned no error. With `d2.c` still in place the test can ask for more: exactly the commands of the remaining collection, and still three log lines for the three indexes of `d.c`. I then run the reversal as well, because a dropped collection stays dropped in that phase and must not block the others there either.

The time-to-live test picks commands out of `sent` by index name, so its lookup has to use the full key as well. With `decades` as input, the key becomes `"d.c.decades"`, and the expected command still has 2000000000 as its time-to-live. I bind that list to a reference once, which keeps the count check, the comparison and the failure text on the same data.

One assumption deserves a check while running this: received bodies must contain `$db`, since `Sent()` now dereferences that field. The fixture names it among the things the driver adds, so it is most likely always there. The order of commands between different indexes stays unconstrained, because the map keeps order only within each index, and it would be wrong to fix it if the work on indexes runs in parallel.

@@ -1,6 +1,7 @@
 // Index constraints given back by collMod against a quarnsim destination: the commands of each of the three
-// phases for the stored options, the name the destination's UUID lookup gives, a dropped collection, a missing
-// map entry, the shard-key refusal, and "buildIndexes" set to never.
+// phases for the stored options of collections in two databases, the name the destination's UUID lookup gives, a
+// dropped collection beside one that stays, a missing map entry, the shard-key refusal, and "buildIndexes" set to
+// never.
 #include "kelvane/prep/index_setup/coll_mod.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using prep::indexes::IndexCollModOptions;
+
+// collMod commands as relaxed Extended JSON, by the full name of their index ("<database>.<collection>.<index>"),
+// in the order each index receives them.
+using Commands = std::map<std::string, std::vector<std::string>>;
 
 class CollModTest : public DestinationTest {
  protected:
@@ -27,51 +32,81 @@
         {"key": {"a": 1}, "name": "u", "expireAfterSeconds": 1654368606},
         {"key": {"e": 1}, "name": "p"},
         {"key": {"f": 1}, "name": "z", "expireAfterSeconds": 1654368606}]})");
-    dstUUID = UUIDOf(d, "d", "c");
-    // The map still holds the name the collection had when it was created.
-    state::globalstate::UUIDEntry entry;
-    entry.SrcUUID = srcUUID;
-    entry.DstUUID = dstUUID;
-    entry.SrcDBName = "d";
-    entry.DstDBName = "d";
-    entry.SrcCollName = "c";
-    entry.DstCollName = "c";
-    ASSERT_TRUE(record->UUIDMap().InsertCachedEntry(Fast(), entry));
+    MapCollection("d", "c", srcUUID);
+    // A collection of the same name in another database; the two also share the index name "u".
+    RunJSON(d, "d2", R"({"create": "c"})");
+    RunRelaxed(d, "d2", R"({"createIndexes": "c", "indexes": [
+        {"key": {"a": 1}, "name": "u"},
+        {"key": {"b": 1}, "name": "h"}]})");
+    MapCollection("d2", "c", otherUUID);
 
     Store("u", IndexCollModOptions{.Unique = true, .ExpireAfterSeconds = 3600, .Hidden = true});
     Store("p", IndexCollModOptions{.PrepareUnique = true});
     Store("z", IndexCollModOptions{.ExpireAfterSeconds = 0, .Hidden = false});
-  }
-
-  void Store(const std::string& index, IndexCollModOptions opts, std::optional<quarnlib::uuid::UUID> coll = {}) {
+    // Uniqueness and hiding, each stored alone.
+    Store("u", IndexCollModOptions{.Unique = true}, otherUUID, "d2");
+    Store("h", IndexCollModOptions{.Hidden = true}, otherUUID, "d2");
+  }
+
+  // Enters a destination collection in the UUID map under its present name, which the map keeps when the
+  // collection is renamed later.
+  void MapCollection(const std::string& db, const std::string& coll, const quarnlib::uuid::UUID& src) {
+    state::globalstate::UUIDEntry entry;
+    entry.SrcUUID = src;
+    entry.DstUUID = UUIDOf(*clusters->destination, db, coll);
+    entry.SrcDBName = db;
+    entry.DstDBName = db;
+    entry.SrcCollName = coll;
+    entry.DstCollName = coll;
+    ASSERT_TRUE(record->UUIDMap().InsertCachedEntry(Fast(), entry));
+  }
+
+  void Store(const std::string& index, IndexCollModOptions opts, std::optional<quarnlib::uuid::UUID> coll = {},
+             const std::string& db = "d") {
     prep::indexes::IndexCorrectionEntry e;
-    e.Key = {"d", coll.value_or(srcUUID), index};
+    e.Key = {db, coll.value_or(srcUUID), index};
     e.CollModOptions = opts;
     prep::indexes::IndexCorrection ic(destination, retryer);
     labelederror::LabeledError err = ic.SetIndexCorrectionEntry(Fast(), e);
     ASSERT_FALSE(err) << err.Error();
   }
 
-  // The collMod commands the destination received since the last call, as relaxed Extended JSON, grouped by
-  // index in the order each index received them.
-  std::map<std::string, std::vector<std::string>> Sent() {
-    std::map<std::string, std::vector<std::string>> out;
+  // The collMod commands the destination received since the last call.
+  Commands Sent() {
+    Commands out;
     auto bodies = Bodies(*clusters->destination, "collMod");
     for (size_t i = seen; i < bodies.size(); ++i) {
       bp::D fields = UserFields(bodies[i]);
       const bp::D* index = Field(fields, "index")->Get<bp::D>();
-      out[*Field(*index, "name")->Get<std::string>()].push_back(JSON(fields));
+      const std::string ns = *Field(bodies[i], "$db")->Get<std::string>() + "." +
+                             *Field(fields, "collMod")->Get<std::string>();
+      out[ns + "." + *Field(*index, "name")->Get<std::string>()].push_back(JSON(fields));
     }
     seen = bodies.size();
     return out;
   }
 
+  // The commands sent since the last call are the wanted ones and no others.
+  void ExpectSent(const Commands& want) {
+    Commands sent = Sent();
+    for (const auto& [index, cmds] : sent) {
+      EXPECT_TRUE(want.count(index) > 0) << "unexpected for " << index << ": " << cmds.front();
+    }
+    for (const auto& [index, cmds] : want) {
+      SCOPED_TRACE(index);
+      ASSERT_EQ(sent[index].size(), cmds.size());
+      for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_TRUE(access::testing::SameJSON(sent[index][i], cmds[i])) << sent[index][i];
+      }
+    }
+  }
+
   labelederror::LabeledError Run(const phase::Phase& p) {
     return prep::index_setup::DoCollModForAllIndexesWithConstraints(*record, Fast(), destination, p);
   }
 
   const quarnlib::uuid::UUID srcUUID = quarnlib::uuid::New();
-  quarnlib::uuid::UUID dstUUID;
+  const quarnlib::uuid::UUID otherUUID = quarnlib::uuid::New();  // the source UUID of "d2.c"
   size_t seen = 0;
 };
 
@@ -81,34 +116,35 @@
 
   struct Step {
     phase::Phase p;
-    std::map<std::string, std::vector<std::string>> want;
+    Commands want;
   };
   const std::vector<Step> steps = {
       {phase::WaitingForCommitComplete,
-       {{"u",
+       {{"d.c2.u",
          {R"({"collMod": "c2", "index": {"name": "u", "prepareUnique": true}})",
           R"({"collMod": "c2", "index": {"name": "u", "expireAfterSeconds": 3600, "hidden": true}})"}},
-        {"p", {R"({"collMod": "c2", "index": {"name": "p", "prepareUnique": true}})"}},
+        {"d.c2.p", {R"({"collMod": "c2", "index": {"name": "p", "prepareUnique": true}})"}},
         // A time-to-live of 0 is a value; hidden false is nothing to set.
-        {"z", {R"({"collMod": "c2", "index": {"name": "z", "expireAfterSeconds": 0}})"}}}},
+        {"d.c2.z", {R"({"collMod": "c2", "index": {"name": "z", "expireAfterSeconds": 0}})"}},
+        // An option stored alone takes one command.
+        {"d2.c.u", {R"({"collMod": "c", "index": {"name": "u", "prepareUnique": true}})"}},
+        {"d2.c.h", {R"({"collMod": "c", "index": {"name": "h", "hidden": true}})"}}}},
       {phase::WaitingForIndexConstraintEnablement,
-       {{"u", {R"({"collMod": "c2", "index": {"name": "u", "unique": true}})"}}}},
+       {{"d.c2.u", {R"({"collMod": "c2", "index": {"name": "u", "unique": true}})"}},
+        {"d2.c.u", {R"({"collMod": "c", "index": {"name": "u", "unique": true}})"}}}},
       {phase::Reversing,
-       {{"u",
+       {{"d.c2.u",
          {R"({"collMod": "c2", "index": {"name": "u", "forceNonUnique": true}})",
           R"({"collMod": "c2", "index": {"name": "u", "expireAfterSeconds": 1654368606, "hidden": false}})"}},
-        {"z", {R"({"collMod": "c2", "index": {"name": "z", "expireAfterSeconds": 1654368606}})"}}}},
+        {"d.c2.z", {R"({"collMod": "c2", "index": {"name": "z", "expireAfterSeconds": 1654368606}})"}},
+        {"d2.c.u", {R"({"collMod": "c", "index": {"name": "u", "forceNonUnique": true}})"}},
+        {"d2.c.h", {R"({"collMod": "c", "index": {"name": "h", "hidden": false}})"}}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.p.String());
     labelederror::LabeledError err = Run(s.p);
     ASSERT_FALSE(err) << err.Error();
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), s.want.size());
-    for (const auto& [index, cmds] : s.want) {
-      ASSERT_EQ(sent[index].size(), cmds.size()) << index;
-      for (size_t i = 0; i < cmds.size(); ++i) EXPECT_TRUE(access::testing::SameJSON(sent[index][i], cmds[i]));
-    }
+    ExpectSent(s.want);
     if (s.p == phase::WaitingForIndexConstraintEnablement) {
       // After the commit's two steps the destination index has the source's constraints.
       auto idx = Indexes(*clusters->destination, "d", "c2");
@@ -116,6 +152,9 @@
       EXPECT_THAT(idx["u"], HasSubstr(R"("hidden":true)"));
       EXPECT_THAT(idx["u"], HasSubstr(R"("expireAfterSeconds":3600)"));
       EXPECT_THAT(idx["z"], HasSubstr(R"("expireAfterSeconds":0)"));
+      auto other = Indexes(*clusters->destination, "d2", "c");
+      EXPECT_THAT(other["u"], HasSubstr(R"("unique":true)"));
+      EXPECT_THAT(other["h"], HasSubstr(R"("hidden":true)"));
     }
   }
 }
@@ -147,11 +186,12 @@
   auto idx = Indexes(*clusters->destination, "d", "c");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    ASSERT_EQ(sent[c.index].size(), 1u);
+    const std::vector<std::string>& cmds = sent["d.c." + c.index];
+    ASSERT_EQ(cmds.size(), 1u);
     EXPECT_TRUE(access::testing::SameJSON(
-        sent[c.index][0],
+        cmds[0],
         fmt::format(R"({{"collMod": "c", "index": {{"name": "{}", "expireAfterSeconds": {}}}}})", c.index, c.reversed)))
-        << sent[c.index][0];
+        << cmds[0];
     EXPECT_THAT(idx[c.index], HasSubstr(fmt::format(R"("expireAfterSeconds":{})", c.reversed)));
   }
 }
@@ -174,9 +214,17 @@
   lc.Mark();
   labelederror::LabeledError err = Run(phase::WaitingForCommitComplete);
   ASSERT_FALSE(err) << err.Error();
-  EXPECT_THAT(Sent(), IsEmpty());
+  // Nothing goes to "d.c"; the collection that stays gets its commands.
+  ExpectSent({{"d2.c.u", {R"({"collMod": "c", "index": {"name": "u", "prepareUnique": true}})"}},
+              {"d2.c.h", {R"({"collMod": "c", "index": {"name": "h", "hidden": true}})"}}});
   auto lines = lc.LinesWithMessage("Database lacks a collection with this UUID. The collection was probably dropped.");
   EXPECT_EQ(lines.size(), 3u);
+
+  // The same holds for the reversal.
+  err = Run(phase::Reversing);
+  ASSERT_FALSE(err) << err.Error();
+  ExpectSent({{"d2.c.u", {R"({"collMod": "c", "index": {"name": "u", "forceNonUnique": true}})"}},
+              {"d2.c.h", {R"({"collMod": "c", "index": {"name": "h", "hidden": false}})"}}});
 }
 
 TEST_F(CollModTest, Failures) {
